A key's value file is plain text, and somebody repairing or preparing one by hand easily loses values. A line with an extra blank before, between or after its fields is silently skipped, and so is a dword spelled in hexadecimal such as 0x1F. In a file saved with CRLF line ends, dword lines are skipped too. The next rewrite then drops those values for good. Please make reading accept such blanks, CRLF line ends, and dwords with a 0x or 0X prefix. Damaged lines should still be skipped, and what we write must stay exactly as it is.

The reader is as strict as the writer is regular. `tokens` cuts the line at the first blank each time and treats whatever follows that blank as the start of the next token. This suits text that `formatKeyFile` has produced, but a person aligning columns or leaving a trailing blank falls outside it, and the line disappears without any signal.

Take `sz  :Path :x`, with two blanks after `sz`. The first token is `sz`, the second is empty, and the remainder `:Path :x` still holds a blank, so the check on the last token returns false and the line is dropped. A trailing blank, as in `sz :Path :x `, fails on the same check. An indented key line fails even earlier, because `starts_with("key ")` does not match it and the handling of three-token lines then rejects it, at the split or, with a single leading blank, because `key` in second place has no colon.

The dword branch has a related problem. `std::from_chars` runs in base 10, so `dword :Flags :0x1F` reads the `0`, stops at `x`, and is rejected because `end` is not the end of the data. CRLF line ends cause the same failure: `parseKeyFile` cuts at `\n` only, so `dword :Flags :31\r` leaves a carriage return after the digits. A string line with that ending is no better off, since the carriage return stays attached to its last field. The loss also becomes permanent, because the store formats a parsed `KeyFile` back to text and an entry that was never parsed is not in `file.values`.

I want the tolerance to live in the reader alone. The fuzz target parses, formats, parses again and requires the two formatted texts to match, and that property is easiest to keep if there is still a single written form. So `formatKeyFile` keeps its single blanks, `\n` ends and decimal numbers, and only gains a comment saying so. A hexadecimal dword therefore comes back as decimal after the next rewrite. That is acceptable, because `Value` stores a number and not its spelling.

For the blanks, I make `tokens` skip a run of them before each token and count what it finds. It succeeds only if the line runs out exactly when `count` tokens have been taken. With that rule `sz  :Path :x` yields `sz`, `:Path` and `:x`, while `sz :a :b c` still has a fourth token and still fails. The alternative is to collapse blanks in a copy of the line first, but that allocates a string per line for something the splitter can do on its views.

The key line needs a small adjustment as well. If the `starts_with("key ")` test stayed, an indented key line would still be lost, because the test sees the line before any blanks are skipped. Asking for two tokens first and then comparing the first with `key` removes that dependency. A line such as `key :a :b` is still ignored: it is not a two-token line, and after the three-token split its first token is no known value type.

I deliberately leave tabs alone. Treating a tab as a separator would change how a line with a raw tab inside a field is split, and whether such a line is accepted today depends on `unescapeField`, which I would have to check. Extra blanks carry no such doubt, since every line containing them is dropped at present. A blank that really belongs to a value's text must still be written as `%20`, which is how `escapeField` spells it.

The number parsing moves into a small helper that picks the base from the prefix and then applies the existing rule: everything after the prefix must be consumed and must fit 32 bits. `0x1F` gives 31 where it gave nothing before, and `31` still gives 31. A bare `0x` leaves no digits, so `from_chars` reports an error and the line is skipped. `0x100000000` is out of range just as 4294967296 is, and `12x` still stops early.

For the line ends, I remove one trailing `\r` from each line before handing it to `parseLine`, including a last line without a newline. This cannot damage stored data, because a carriage return inside a value is written as `%0D`. One consequence deserves attention: a line that used to be skipped can now replace an earlier entry of the same name. `dword :n :5` followed by `dword :n :0x10` gives 16 where it gave 5, which matches the rule that the last value wins.

A test should parse one text with an indented key line, doubled and trailing blanks, CRLF ends and both prefixes, and compare the values with those of the plain spelling. It should also check that formatting the result gives the plain text, and that `0x`, `0x1G`, `0x100000000` and a line with a fourth token still yield no value while their neighbours survive.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a key's file and a KeyFile in memory. parseKeyFile cuts the text at
  * newlines and parseLine stores what it recognises through KeyFile::set, so a value name repeated
- * in another ASCII case leaves one entry holding the last value. formatKeyFile writes the same
- * line forms in vector order. The format depends on escaped fields holding no raw blank or
- * newline, since those separate tokens and lines.
+ * in another ASCII case leaves one entry holding the last value. Files edited by hand are read
+ * too: runs of blanks, CRLF line ends and hexadecimal dwords are accepted. formatKeyFile writes
+ * each line in one form only, in vector order. The format depends on escaped fields holding no
+ * raw blank, carriage return or newline, since those separate tokens and lines.
  */
 #include "platform/registry/value_file.h"
 
@@ -22,27 +23,44 @@
   return unescapeField(token.substr(1));
 }
 
-// Splits at single blanks into exactly `count` tokens.
+// Splits into exactly `count` tokens. A run of blanks separates like a single one, and blanks
+// before the first token or after the last are ignored.
 bool tokens(std::string_view line, std::string_view* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t blank = line.find(' ');
-    // The last token may hold no further blank, so "sz :a :b c" fails for a count of three.
-    if (i + 1 == count) {
-      if (blank != std::string_view::npos) return false;
-      out[i] = line;
-    } else {
-      if (blank == std::string_view::npos) return false;
-      out[i] = line.substr(0, blank);
-      line.remove_prefix(blank + 1);
-    }
+  std::size_t found = 0;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return found == count;
+    // One token too many, so "sz :a :b c" fails for a count of three.
+    if (found == count) return false;
+    line.remove_prefix(start);
+    // Without a further blank, find gives npos and the token is the whole rest.
+    out[found] = line.substr(0, line.find(' '));
+    line.remove_prefix(out[found].size());
+    ++found;
   }
-  return true;
+}
+
+// Reads a decimal, the form formatKeyFile writes, or hexadecimal digits after "0x" or "0X".
+std::optional<std::uint32_t> parseDword(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  // All digits must be used and the number must fit 32 bits: "12x" stops early, 4294967296 is out
+  // of range and a bare "0x" has no digits, so each of them yields nullopt.
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 void parseLine(std::string_view line, KeyFile& file) {
   std::string_view t[3];
-  if (line.starts_with("key ")) {
-    if (!tokens(line, t, 2)) return;
+  if (tokens(line, t, 2)) {
+    // Of the known lines, only the key line has two tokens.
+    if (t[0] != "key") return;
     if (auto name = field(t[1])) file.name = *name;
     return;
   }
@@ -56,12 +74,9 @@
   } else if (t[0] == "expand_sz") {
     value = {ValueType::ExpandString, *data, 0};
   } else if (t[0] == "dword") {
-    std::uint32_t n = 0;
-    // The whole field must be a decimal that fits 32 bits: "12x" stops early and 4294967296 is out
-    // of range, so either line is skipped.
-    const auto [end, ec] = std::from_chars(data->data(), data->data() + data->size(), n);
-    if (ec != std::errc{} || end != data->data() + data->size() || data->empty()) return;
-    value = Value::number(n);
+    const auto n = parseDword(*data);
+    if (!n) return;
+    value = Value::number(*n);
   } else {
     return;
   }
@@ -103,13 +118,19 @@
     const std::size_t end = text.find('\n');
     // Without a final newline, end is npos and substr takes the whole rest, so the last line is
     // still parsed.
-    parseLine(text.substr(0, end), file);
+    std::string_view line = text.substr(0, end);
+    // An editor may have saved CRLF line ends. A carriage return that belongs to a value is
+    // escaped, so a raw one here is never data.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    parseLine(line, file);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return file;
 }
 
+// Always writes single blanks, '\n' line ends and decimal dwords, however the parsed text spelled
+// them, so a file edited by hand returns to the plain form with its next rewrite.
 std::string formatKeyFile(const KeyFile& file) {
   std::string out = "key :" + escapeField(file.name) + "\n";
   for (const auto& v : file.values) {
